The tests of `SqlTable::Open` mostly start from a fresh cursor, so some checks hold even if `Open` leaves old state behind. Text without a statement is only opened on a cursor that has no earlier error and no query. Please cover that case after a failure and with a query on a row. Also pin down these documented outcomes: blanks and comments before the first statement, a valid second statement, a statement that has not run before the first read, an error that survives calls on the closed cursor, a rejected text after a failed query, and a closed connection that is opened again.

The weakest check is the one for text without a statement. The loop opens an empty text, blanks and a comment, then expects a closed cursor, zero columns, no row and a record of code 0 with an empty message. The fixture's cursor is new at that point, and a new cursor is already closed with exactly that record. Every expectation after the call therefore describes the state that existed before it.

A concrete input shows the gap. Suppose `Open(" \n")` did nothing except return true. Under the present lines, `IsOpen()` is false, `Columns()` is 0, `ReadNext()` returns false and the record is code 0 with an empty message, so the test passes. If `LeaveMessage(table)` runs first, the record holds the failure of "nonsense", and the same do-nothing `Open` no longer satisfies `HasError(0, "")`.

A leftover message is only half of the state that can survive. The other half is a query that is still held, so I also read a row of `SELECT 8, 9` and open the same text again. A do-nothing `Open` would then leave `IsOpen()` true and `Columns()` at 2, and the existing expectations become meaningful without being rewritten. The record also starts from code 100 there, because the cursor has just returned a row, so the final check on code 0 proves a change of the code as well. Closing the database after the loop confirms that no query is held, since SQLite refuses to close a connection while one is.

I want one more text in that loop: a zero byte followed by `SELECT 7`. `Open` passes the length -1, so SQLite sees an empty text and compiles nothing, although the string is not empty. This needs `std::string` elements with the `s` suffix instead of `const char*`, because a plain pointer would lose everything behind the zero byte and become a second copy of the empty text. The escape is safe, because the letter S cannot continue an octal sequence.

The test for the first statement has a similar narrowness. Both of its tails are the word "nonsense", which shows that the tail is not compiled, but not what happens with a tail that would compile. `SELECT 7; SELECT 8` answers that: the cursor must return 7 and then end, not continue with 8. Blanks and comments in front of the statement are the counterpart to the text that consists of nothing else, and they must still yield the 7. I also check that the cursor is open with one column right after `Open`, before anything is read.

`Open` is documented to fetch no row, and a `SELECT` cannot show this clearly through its results. A statement with an effect can. I open `CREATE TABLE made (id INTEGER)` and ask a separate raw connection how many entries named `made` the schema has. Right after `Open` the answer must be "0", although the cursor is open. After the first `ReadNext()`, which returns false because the statement yields no row, the answer must be "1". Recording the calls would be an alternative, but the effect on the database file is what a user of the cursor cares about. The raw connection is a temporary that closes after each question, so it should not stand in the way of the write.

For rejected text, the comments say that the error remains until a success, but the present lines go straight from the failure to the successful `Open`. Nothing in between tries to disturb the record. `ReadNext()`, `Reset()` and `Close()` are all documented to leave the record unchanged on a closed cursor, the first returning false and the other two true. I call all three and compare the record with the raw connection's message again. This matters to callers who clean up first and read the error afterwards.

The test with the overflowing `abs` covers a failed finalize followed by a successful compilation. The successful prepare clears everything, so it cannot tell us whose message wins when both steps fail. I add a second round in which the text opened after the overflow is "nonsense". The expected calls are a finalize, a message read, a prepare and another message read, and the record must hold the message of the prepare. Both failures probably carry code 1, so the message is the only thing that separates them. For that reason I first assert that the message left by the overflow differs from the one that a raw prepare of "nonsense" gives.

In that second round I expect no further finalize after the prepare. A real syntax error gives no statement, so there is nothing to release. This is a different situation from a prepare that hands out a statement and has its result replaced by a failure.

The closed connection needs its own test. The interface promises code 21 with the misleading text "out of memory", and such a surprising text is easily "corrected" by accident. I close the database, expect `Open("SELECT 7")` to fail with exactly that pair, and check that the cursor is closed and returns no row. Then I open the same path again and use the same cursor. It must return 7, because a cursor gets the current handle from its `SqlDatabase` at every call instead of keeping one.

I leave one documented case out on purpose, namely a query that is still held while its connection is closed. `Close()` on the database fails as long as a query is held, so reaching that state would mean moving database objects around under a live cursor. That belongs to tests of moving, not to tests of what `Open` does with a text.

The expected values come either from the documented contract or from a raw connection that compiles the same text, so I do not copy SQLite's syntax error messages into the tests. The only literal message is "out of memory", because it is part of the contract. The comment at the top of the tests summarises what they establish, so it should also say that `Open` runs nothing and that it fails with code 21 while the connection is closed.

@@ -2,6 +2,8 @@
  * Tests SqlTable::Open. Open compiles only the first statement of the text, and text with no
  * statement leaves the cursor closed. A rejected compilation leaves SQLite's code and message
  * until the next success. Opening again finalizes the previous query before compiling the new one.
+ * Open runs nothing: the statement starts at the first ReadNext. While the connection is closed,
+ * Open fails with code 21.
  * The recorded calls show this order: finalize, then a message read only when finalize fails, then
  * prepare with length -1. Since the cursor finalizes even after a failed prepare, finalize's code
  * can overwrite prepare's.
@@ -22,9 +24,13 @@
 TEST_F(SqlTableOpenTest, OnlyTheFirstStatementBeforeAZeroByteIsCompiled)
 {
     // The s literal keeps the zero byte inside the string, but the length -1 makes SQLite stop
-    // there; the tail after "; " is never compiled.
-    for (const std::string& sql : {"SELECT 7\0nonsense"s, "SELECT 7; nonsense"s}) {
-        EXPECT_TRUE(table.Open(sql));
+    // there; the tail after "; " is never compiled. Blanks and comments before the statement are
+    // skipped.
+    for (const std::string& sql : {"SELECT 7\0nonsense"s, "SELECT 7; nonsense"s, "SELECT 7; SELECT 8"s,
+                                   "-- comment\nSELECT 7"s, " \n/* comment */ SELECT 7; SELECT 8"s}) {
+        EXPECT_TRUE(table.Open(sql)) << sql;
+        EXPECT_TRUE(table.IsOpen()) << sql;
+        EXPECT_EQ(table.Columns(), 1) << sql;
         EXPECT_EQ(NextInteger(table), 7);
         EXPECT_FALSE(table.ReadNext());
         EXPECT_THAT(table, HasError(0, ""));
@@ -34,14 +40,36 @@
 TEST_F(SqlTableOpenTest, TextWithoutAStatementSucceedsAndStaysClosed)
 {
     // SQLite compiles no statement for empty text, whitespace or a comment, and reports success,
-    // so the cursor stays closed.
-    for (const char* sql : {"", " \n", "-- comment"}) {
+    // so the cursor ends closed. Each text is opened after a failure and again on a row, so that
+    // neither the earlier message nor the earlier query can remain unnoticed.
+    for (const std::string& sql : {""s, " \n"s, "-- comment"s, "\0SELECT 7"s}) {
+        LeaveMessage(table);
+        EXPECT_TRUE(table.Open(sql)) << sql;
+        EXPECT_THAT(table, HasError(0, "")) << "after a failure: " << sql;
+
+        ReadRow("SELECT 8, 9");
         EXPECT_TRUE(table.Open(sql)) << sql;
         EXPECT_FALSE(table.IsOpen()) << sql;
         EXPECT_EQ(table.Columns(), 0) << sql;
         EXPECT_FALSE(table.ReadNext()) << sql;
         EXPECT_THAT(table, HasError(0, "")) << sql;
     }
+    EXPECT_TRUE(database.Close()) << "no query is held";
+}
+
+TEST_F(SqlTableOpenTest, StatementRunsAtTheFirstReadAndNotAtOpen)
+{
+    // A separate connection looks for the table, so it sees only what was written to the file.
+    const auto made = [&] { return RawSqlite(path).Value("SELECT count(*) FROM sqlite_master WHERE name = 'made'"); };
+
+    EXPECT_TRUE(table.Open("CREATE TABLE made (id INTEGER)"));
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(made(), "0");
+
+    // The statement returns no row, so the read that runs it reports the end.
+    EXPECT_FALSE(table.ReadNext());
+    EXPECT_THAT(table, HasError(0, ""));
+    EXPECT_EQ(made(), "1");
 }
 
 TEST_F(SqlTableOpenTest, RejectedTextLeavesSqlitesErrorUntilASuccess)
@@ -54,6 +82,12 @@
                 ElementsAre("sqlite3_prepare(handle, SELECT * FROM missing, -1)", "sqlite3_errmsg(handle)"));
     EXPECT_THAT(table, HasError(SQLITE_ERROR, raw.message));
     EXPECT_FALSE(table.IsOpen());
+
+    // Calls on the closed cursor leave the record unchanged.
+    EXPECT_FALSE(table.ReadNext());
+    EXPECT_TRUE(table.Reset());
+    EXPECT_TRUE(table.Close());
+    EXPECT_THAT(table, HasError(SQLITE_ERROR, raw.message));
 
     // The next successful Open clears both the code and the message.
     EXPECT_TRUE(table.Open("SELECT 7"));
@@ -90,6 +124,16 @@
         CallsDuring([&] { EXPECT_TRUE(table.Open("SELECT 7")); }),
         ElementsAre("sqlite3_finalize(statement)", "sqlite3_errmsg(handle)", "sqlite3_prepare(handle, SELECT 7, -1)"));
     EXPECT_THAT(table, HasError(0, ""));
+
+    // If the new text is rejected, the record holds the message of the prepare, not of the overflow.
+    const RawFailure raw = FailureOfPrepare(RawSqlite(path).Handle(), "nonsense");
+    table.Open("SELECT abs(-9223372036854775807 - 1)");
+    ASSERT_FALSE(table.ReadNext());
+    ASSERT_NE(table.GetLastErrorMsg(), raw.message);
+    EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(table.Open("nonsense")); }),
+                ElementsAre("sqlite3_finalize(statement)", "sqlite3_errmsg(handle)",
+                            "sqlite3_prepare(handle, nonsense, -1)", "sqlite3_errmsg(handle)"));
+    EXPECT_THAT(table, HasError(SQLITE_ERROR, raw.message));
 }
 
 // If finalizing succeeds, its code replaces the earlier one, so the failure is reported as a success.
@@ -116,6 +160,23 @@
     }
 }
 
+TEST_F(SqlTableOpenTest, ClosedConnectionFailsUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(database.Close());
+
+    // Without a connection SQLite has no message to read, and answers with this misleading text.
+    EXPECT_FALSE(table.Open("SELECT 7"));
+    EXPECT_THAT(table, HasError(SQLITE_MISUSE, "out of memory"));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(table.ReadNext());
+
+    // The cursor gets the current handle at every call, so the same cursor works again.
+    ASSERT_TRUE(database.Open(path, false)) << database.GetLastErrorMsg();
+    EXPECT_TRUE(table.Open("SELECT 7"));
+    EXPECT_THAT(table, HasError(0, ""));
+    EXPECT_EQ(NextInteger(table), 7);
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
